On Windows, a program path or player folder given in extended-length form (`\\?\C:\...` or `\\?\UNC\server\...`) comes out as a half-converted `//?/...` path. Return the ordinary drive or share path instead, so that the game's forward-slash paths keep their usual form. Other `\\?\` paths stay as they are.

Both `AbsoluteFromEnv` and `ProgramFolder` turn a UTF-16 path into UTF-8 and then replace every backslash with a forward slash. Neither knows about the `\\?\` prefix. `GetModuleFileNameW` can return that prefix when the program was started through such a path, and an environment variable can hold it too. Windows gives the prefix its special meaning, including the exemption from the usual path length limit, only when it is spelled with backslashes. After the replacement, the prefix therefore brings no benefit and leaves an unusual path. In `AbsoluteFromEnv` it also passes the `share` test, because the third character is `?` and not a slash, so a local drive is taken for a network share.

With `APPDATA` set to `\\?\D:\Settings`, the present conversion gives `//?/D:/Settings`; the new one gives `D:/Settings`, which the `drive` test recognises. For a module at `\\?\C:\Games\tidebreaker\game.exe`, `ProgramFolder` returns `//?/C:/Games/tidebreaker` today and will return `C:/Games/tidebreaker`. The share form `\\?\UNC\server\share` becomes `//server/share`. The program folder is also what `ExecutableDir` hands to the platform as the place to find the assets, so the ordinary form is useful well beyond this code.

I could keep the backslashes whenever the prefix is present, but that would break the rule that the game's paths use forward slashes, and code that joins names with `/` would spoil the prefix again. Dropping the prefix fits that rule. Since the two functions already repeat the same slash loop, one shared helper, `ForwardPath`, can do the conversion and the prefix handling for both.

The prefix can also introduce a volume name such as `\\?\Volume{...}\`, which has no ordinary equivalent once the prefix is gone. I therefore drop the prefix only before a drive or `UNC`, and leave anything else as it comes out today. Paths without the prefix also convert as before. A test should set `APPDATA` to the drive form, the `UNC` form and a volume name, and check the folder returned for each.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// `wide` in UTF-8 with forward slashes. The extended-length prefix, which Windows honours in full
+// only with backslashes, is dropped before a drive ("\\?\X:\" gives "X:/") and a share
+// ("\\?\UNC\server" gives "//server"); before anything else, such as a volume's name, it stays.
+std::string ForwardPath(const wchar_t* wide) {
+    std::string path = Utf8(wide);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (path.rfind("//?/", 0) != 0) return path;
+    if (path.compare(4, 4, "UNC/") == 0) return "/" + path.substr(7);
+    if (path.size() >= 7 && path[5] == ':' && path[6] == '/') return path.substr(4);
+    return path;
+}
+
 // The folder the environment variable names when it is absolute (a drive's "X:\" or a share's
 // "\\server\"), else empty.
 std::string AbsoluteFromEnv(const wchar_t* name) {
     const wchar_t* v = _wgetenv(name);
     if (!v) return "";
-    std::string path = Utf8(v);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::string path = ForwardPath(v);
     const bool drive =
         path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
     const bool share = path.size() >= 3 && path[0] == '/' && path[1] == '/' && path[2] != '/';
@@ -59,9 +70,7 @@
         if (path.size() >= 32768) return "";
         path.resize(path.size() * 2);
     }
-    std::string utf8 = Utf8(path.c_str());
-    for (char& c : utf8)
-        if (c == '\\') c = '/';
+    const std::string utf8 = ForwardPath(path.c_str());
     const size_t slash = utf8.rfind('/');
     return slash == std::string::npos ? "" : utf8.substr(0, slash);
 }
